The battle bar's layout is checked with nine cards, one more than a row holds, but not with exactly eight. Add coverage showing that a deck of eight stays in a single row, with its end cards in place, so that a row wrapping too early is noticed.

The layout check compares cards 0, 7 and 8 of a nine-card bar with `BattleHud::CardPosition(i, 9)`, moved by 960 in x because that function measures from the bar's centre. It covers a full row with one lone card above it. `BattleHud` allows at most eight cards to a row, so the other side of that limit is a deck of exactly eight, and this check does not reach it. The expected point also comes from `CardPosition` itself. If the bar and that function both wrapped after seven cards, they would probably still agree with each other for nine cards, which would also still make two rows.

I add a test that fills the `DeckComparer` list with eight cards, builds the HUD and runs the canvas layout before it reads any rectangle. `RowCount()` has to be 1. Cards 0 and 7 have to lie at `CardPosition(i, 8)` plus 960 in x, within the same 0.5 tolerance. I also compare the y of card 0 with the y of card 7 directly. That comparison does not depend on `CardPosition`, so a mistake shared by the bar and the function still shows.

For a concrete case, take a wrap after seven. Nine cards then split into seven and two, and the position comparison can still pass. Eight cards split into seven and one, so `RowCount()` gives 2 instead of 1, and card 7 sits a row higher than card 0. With the correct limit, eight cards give one row and the two heights match.

Both tests need the centre of a card's screen rectangle, which today takes a three-line expression with a cast inside the loop. I move it into a static fixture helper, `ScreenCenter`, instead of repeating it. The nine-card check then reads the same rectangle through the helper and keeps its expectations and messages. The helper only reads the last layout, so each test still has to run the layout first, and the helper's comment says so.

@@ -52,6 +52,12 @@
     return keys;
   }
 
+  // The middle of a card in screen pixels, as the last layout placed it; run the layout first.
+  static engine::Vec2 ScreenCenter(const game::BattleHud::Parts& hud, int card) {
+    UiUnitCardButton* button = hud.cards[static_cast<std::size_t>(card)];
+    return engine::RectTransform::Require(button->GetGameObject()).ScreenRect().Center();
+  }
+
   std::unique_ptr<game::GameState> state;
 };
 
@@ -86,11 +92,25 @@
     // Cards 0 and 7 are the ends of the full row and 8 is the lone card of the second.
     // CardPosition measures x from the bar's centre, hence the 960 added to x alone.
     const engine::Vec2 expected = game::BattleHud::CardPosition(i, 9) + engine::Vec2{960.f, 0.f};
-    const engine::Vec2 at = engine::RectTransform::Require(hud.cards[static_cast<std::size_t>(i)]->GetGameObject())
-                                .ScreenRect()
-                                .Center();
+    const engine::Vec2 at = ScreenCenter(hud, i);
     EXPECT_NEAR(at.x, expected.x, 0.5f) << "card " << i;
     EXPECT_NEAR(at.y, expected.y, 0.5f) << "card " << i;
+  }
+}
+
+TEST_F(BattleBarTest, EightCardsStayInOneRow) {
+  game::DeckComparer::List() =
+      Cards({"Swordsman", "Dog", "Ninja", "Archer", "Javelineer", "FireMage", "BlastMage", "Healer"});
+  const game::BattleHud::Parts hud = game::BattleHud::Build(engine.ActiveScene(), Player());
+  ASSERT_EQ(hud.cards.size(), 8u);
+  hud.root->GetComponent<engine::Canvas>()->UpdateLayoutForScreen();
+  EXPECT_EQ(hud.bar->RowCount(), 1);
+  // Compared with each other too, so that a wrong wrap inside CardPosition cannot hide.
+  EXPECT_NEAR(ScreenCenter(hud, 0).y, ScreenCenter(hud, 7).y, 0.5f);
+  for (int i : {0, 7}) {
+    const engine::Vec2 expected = game::BattleHud::CardPosition(i, 8) + engine::Vec2{960.f, 0.f};
+    EXPECT_NEAR(ScreenCenter(hud, i).x, expected.x, 0.5f) << "card " << i;
+    EXPECT_NEAR(ScreenCenter(hud, i).y, expected.y, 0.5f) << "card " << i;
   }
 }
 
